The longitude box understands only a bare decimal number. A user who copies a birthplace as 东经116.4, 116°24′ or 116.4°E, or types it in full-width characters, is refused as if the place were impossible, although the value is clear. The box should accept the usual degree notation: degrees, optionally with minutes and seconds, and an east or west mark. Plain numbers must keep their present meaning, and unreadable text must still be refused instead of silently charting in Beijing time. When a chart fails and the longitude is out of range or unreadable, the box should be focused with its text selected.

CurrentDateInputs trims the text of m_longitude and, if anything is left, calls toDouble on it. When that succeeds, the number becomes inputs.longitude. When it fails, the field gets kHighestLongitude + 1, which is 181, so that the chart refuses it with its own message.

That fallback is deliberate and good: the user never gets a chart in Beijing time while believing that the birthplace counted. The weakness is how much text falls into it. A longitude is seldom written as a bare number. Maps and reference works give 116°24′, 东经116.4 or 116.4°E, and a Chinese input method easily produces full-width digits. toDouble rejects all of these forms, so they are treated exactly like nonsense.

Take 东经116°24′ as an example. At present toDouble reports failure, inputs.longitude becomes 181, and the user sees an error about a longitude that is perfectly ordinary. With the new reading, the degrees are 116, the minutes are 24, and the result is 116 + 24/60, or 116.4. For 116.4°E the present value is again 181, and the new value is 116.4.

I put the reading in a helper, ReadLongitude, which returns an optional double. The caller keeps its structure: blank text still leaves the default alone, and an empty optional turns into kHighestLongitude + 1 through value_or. The core therefore goes on deciding what is in range and what the message says, and this file only translates text into a number, which is already its job here.

The plain number has to come first. ReadLongitude calls toDouble before it tries anything else, so a text that is a number today gives the same number afterwards, including a signed one such as -74 or an exponent form. Only texts that fail today reach the new pattern. This order also settles the one overlap in the notation: 1E2 remains the number 100, because E is taken as an east mark only when the whole text is not already a number.

Before that, the text has its full-width forms folded to ASCII and its runs of blanks collapsed. The full-width block from U+FF01 to U+FF5E lies at a constant distance from ASCII, so one subtraction handles digits, the point, signs, quotation marks and the letters E and W. I prefer this to Unicode compatibility normalisation, because that would also split ″ into two ′ characters and so confuse seconds with minutes.

The notation itself suits one regular expression: an optional mark in front, the degrees, an optional degree sign with optional minutes and seconds, and an optional letter behind. A hand-written scanner would be longer and harder to compare with the forms it accepts. The pattern is a static local, so it is built once.

The sign needs some care. 西经, W and a leading minus make the value negative, while 东经, E and a plus leave it positive, which agrees with a field that holds east degrees. A text with a mark at both ends, such as -74°W, could mean either direction, so I refuse it. Refusal costs the user a moment, whereas a wrong guess would shift the solar time and possibly the hour pillar without any sign of it.

The same principle applies to the parts. Minutes or seconds of 60 or more are refused, and so is a fraction in a unit that is followed by a smaller one: 116.5°30′ is probably a typing slip. Minutes without their mark, as in 116°24, do not match either. All of these texts end as 181, just as they do now.

The set of accepted marks is also limited by storage. The settings keep the longitude as typed, and the settings file is written in GBK, where a character that cannot be encoded makes the save fail. The signs °, ′ and ″, the curly quotes and the traditional 東經 all exist in GBK. The ordinal sign º resembles the degree sign but does not exist there, so I leave it out rather than accept a text that would then block the saving of settings. I also do not rewrite the box with the decimal value: the user's own wording stays.

ShowBirthChart is the natural place for the second half of the request. When the result is not ok, it shows the message and returns false, and the user must then find the offending box among the date lists. After the message I test the longitude that was sent, and if it is outside kLowestLongitude to kHighestLongitude, I focus m_longitude and select its text. For this the inputs have to be kept in a local variable, so that the test looks at the same value the chart was given.

The range test is written as the negation of an in-range condition. toDouble can accept a text such as nan, every comparison with that value is false, and the negated form therefore counts it as refused. An absent longitude is never refused. If a failure has another cause and the longitude is fine, the focus stays where it was. If both the date and the longitude are wrong, the box is still selected, which is reasonable because it needs correcting as well.

The birth fields that the online services use are computed from the same CurrentDateInputs, so they gain the notation without further work. One thing remains to be checked where the box is built: a validator that restricts the characters would stop the notation from being typed. The comment on text that is no number suggests that there is probably none. The core's message may also mention only a number, and that wording can stay, because a number is still valid.

Tests should fill the box and compare charts: 东经116°24′, 116.4°E and １１６．４ should each give the solar time that 116.4 gives, and 西经74 should match -74. On the refusing side, abc, 116°60′, 116.5°30′ and -74°W should make ShowBirthChart return false and leave the text of the box selected. An empty box should still chart in Beijing time, and a direct comparison of parsed values should allow a small tolerance, since minutes are divided by 60.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 #include "core/app/favourable_condition.h"
 #include "core/app/naming_request.h"
@@ -51,6 +53,76 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+// Full-width forms (１１６．４, Ｅ), as a Chinese input method types them, become their ASCII
+// characters. Blanks at the ends go, and every run of blanks inside becomes one space.
+QString HalfWidth(const QString& text) {
+    QString half = text.simplified();
+    for (QChar& c : half) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        }
+    }
+    return half;
+}
+
+// The east degrees of a longitude as typed: a plain number, or degrees with optional minutes and
+// seconds and one mark of direction, before or after: 东经116.4, 116°24′, 116.4°E, 西经74.
+// West is negative. None when the text is neither; the range is left to the core.
+// The settings file stores the text in GBK, so only signs that GBK holds are taken.
+std::optional<double> ReadLongitude(const QString& typed) {
+    const QString text = HalfWidth(typed);
+    // A plain number comes first, so that 1E2 is a number and not a text with an east mark.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    static const QRegularExpression notation(
+        Utf8(R"(^(东经|東經|西经|西經|[-+EWew])? ?)"
+             R"((\d+(?:\.\d+)?) ?)"
+             R"((?:[°度] ?(?:(\d+(?:\.\d+)?) ?['′’分] ?(?:(\d+(?:\.\d+)?) ?["″”秒] ?)?)?)?)"
+             R"(([EWew])?$)"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString before = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString after = match.captured(5);
+    // Two marks may contradict each other (-74°W).
+    if (!before.isEmpty() && !after.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only the smallest unit given may have a fraction.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) ||
+        (!seconds.isEmpty() && minutes.contains(point))) {
+        return std::nullopt;
+    }
+    // A part that is not given is an empty text, which toDouble reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) {
+        return std::nullopt;
+    }
+    const double value =
+        degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const QString mark = before + after;
+    const bool west = !mark.isEmpty() && Utf8("西-Ww").contains(mark.front());
+    return west ? -value : value;
+}
+
+// Whether a longitude is given and lies outside the range a birthplace may have. Written as a
+// negation so that a value that is no number counts as outside.
+bool LongitudeOutOfRange(const std::optional<double>& longitude) {
+    return longitude.has_value() &&
+           !(*longitude >= kLowestLongitude && *longitude <= kHighestLongitude);
+}
+
+}  // namespace
+
 // Takes a snapshot of the three date lists, with every item and each list's selected index. The
 // core's CalendarTypeChange, YearClick and MonthClick turn it into new lists, and ApplyDateLists
 // writes those back.
@@ -74,7 +146,7 @@
 }
 
 // Year, month and day go to the core as their shown texts. Day, hour and minute also go as
-// indexes.
+// indexes. The longitude goes as east degrees, read from a number or from degree notation.
 DateInputs TfrmMain::CurrentDateInputs() const {
     DateInputs inputs;
     inputs.calendarType = m_calendarType->currentIndex();
@@ -89,11 +161,9 @@
     // An empty or all-blank longitude box leaves inputs.longitude as DateInputs sets it by
     // default.
     if (!longitude.isEmpty()) {
-        bool ok = false;
-        const double degrees = longitude.toDouble(&ok);
-        // Text that is no number reaches the chart as a number out of range, which it refuses
+        // Text that is no longitude reaches the chart as a number out of range, which it refuses
         // with its message rather than charting in Beijing time unseen.
-        inputs.longitude = ok ? degrees : kHighestLongitude + 1;
+        inputs.longitude = ReadLongitude(longitude).value_or(kHighestLongitude + 1);
     }
     return inputs;
 }
@@ -131,14 +201,20 @@
 // The old chart and its favourable condition are cleared before the result is checked. A failed
 // chart therefore leaves neither on screen nor for the naming request's favourableCondition hook.
 bool TfrmMain::ShowBirthChart() {
+    const DateInputs inputs = CurrentDateInputs();
     BirthChartResult result =
-        ComputeBirthChart(CurrentDateInputs(), m_firstName->text().toStdString(), m_birth, m_clock);
+        ComputeBirthChart(inputs, m_firstName->text().toStdString(), m_birth, m_clock);
     ClearBirthChart();
     m_favourableCondition.reset();
     if (!result.ok) {
         // Failure is told here and reported as false. RunRequest's showBirthChart hook passes that
         // value on to the core.
         m_messages.Error(this, QString::fromStdString(result.error));
+        // A longitude that cannot be used is selected, ready to be typed again.
+        if (LongitudeOutOfRange(inputs.longitude)) {
+            m_longitude->setFocus();
+            m_longitude->selectAll();
+        }
         return false;
     }
     m_chart->ShowChart(result.chart);
